When an opened document uses many legacy Malayalam fonts, the conversion question names them all, so the box grows long and the actual question gets lost. Name the first eight fonts and give the number of the rest. Shorter lists should read as today.

The question in offerLegacyConversion is built from survey.legacyFontNames(): every name goes into a QStringList, and the joined list replaces %1 in the text. Nothing bounds that list. Numbered variants of a font count as legacy names too, so a document pasted together from many sources can probably carry a dozen or more. "Convert them to ML-TT?" comes after the closing parenthesis, so a long list pushes the decision to the end of the text.

I want the limit to apply only to the wording. The survey and the RichText copy stay untouched, and the conversion takes the document and the table, not this list, so fonts that are merely counted are still converted. Asking about families instead of fonts would also be shorter, but font names are what the user recognises from the document, and the present wording already promises them. I put the list building into a small local helper, fontNameList, so that the limit and the "and N more" suffix sit together and offerLegacyConversion still reads as survey, question, conversion.

With the two names Manorama and Karthika, the present lines put "Manorama, Karthika" in the parentheses, and the new ones give the same text. With ten names, Karthika1 to Karthika10, the present lines spell out all ten. The new ones give "Karthika1, Karthika2, Karthika3, Karthika4, Karthika5, Karthika6, Karthika7, Karthika8 and 2 more". The order is the one legacyFontNames() returns, so the names shown are simply its first eight.

The boundary is what a test should pin down: eight names appear in full without a suffix, and nine give eight names followed by "and 1 more". An empty list does not reach the question, because hasLegacyRuns() returns early when there are no families. A test should also answer Yes with more than eight fonts and check that text in the ninth is converted, so that nobody later mistakes the display limit for a limit on the conversion.

@@ -16,6 +16,25 @@
 #include "legacy/legacy_conversion.h"
 
 namespace pexira {
+
+namespace {
+
+// The most font names the question spells out; a longer list would bury the question itself.
+constexpr std::size_t kNamesInQuestion = 8;
+
+// The font names as the question shows them. Names past the limit are only counted: ten names give
+// the first eight and then " and 2 more".
+QString fontNameList(const std::vector<std::u16string>& fontNames) {
+    QStringList names;
+    for (std::size_t i = 0; i < fontNames.size() && i < kNamesInQuestion; ++i)
+        names << QString::fromStdU16String(fontNames[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (fontNames.size() > kNamesInQuestion)
+        list += QStringLiteral(" and %1 more").arg(fontNames.size() - kNamesInQuestion);
+    return list;
+}
+
+}  // namespace
 
 legacy::FontTable legacyFontTable(SettingsStore& store, QString& problems) {
     legacy::FontTable table = legacy::FontTable::builtIn();
@@ -45,10 +64,8 @@
     const legacy::LegacyReport survey = legacy::surveyLegacyFonts(document, table);
     if (!survey.hasLegacyRuns()) return;
 
-    QStringList names;
-    for (const std::u16string& name : survey.legacyFontNames()) names << QString::fromStdU16String(name);
     const QString question = QStringLiteral("This document uses legacy Malayalam fonts (%1). Convert them to ML-TT?")
-                                 .arg(names.join(QStringLiteral(", ")));
+                                 .arg(fontNameList(survey.legacyFontNames()));
     if (!host.dialogs().askYesNo(QStringLiteral("Pexira!"), question)) return;
 
     host.runLongCommand([&] {
